The site benchmark reports only the median time for each measurement and a met / NOT met verdict drawn from those medians. A reader cannot tell a steady result from one that a single slow round could tip. For backup, verify and metrics alike, the report should also show the fastest and slowest round beside each median, and how many rounds kept the 1.50 target on their own. The verdict must stay based on the medians.

The report at the end of `main` reduces each vector of round times to one number with `median`, divides the two medians, and prints "met" or "NOT met" depending on whether the time for all units is at most 1.5 times the time for one unit. Everything else the rounds' times show is dropped at that point. A ratio close to the 1.50 limit therefore looks as certain as one far below it. The program already has the data to tell these two cases apart, and it only has to print it.

Suppose three rounds give 2.00, 2.10 and 2.05 s for one unit, and 2.90, 3.30 and 3.05 s for all units. The present lines print 2.05 s, 3.05 s, 1.49 x one unit and "met". Nothing shows that the second round missed the target, since 3.30 is more than 1.5 times 2.10, which is 3.15. The new lines print the same medians, ratio and verdict, but with (2.00-2.10) and (2.90-3.30) beside the medians, followed by a line saying that 2 of 3 rounds are within the target. With a single round of 2.00 s and 3.20 s, the verdict is still "NOT met" at 1.60, the ranges collapse to (2.00-2.00) and (3.20-3.20), and the count is 0 of 1.

I considered a standard deviation, but with a handful of rounds the fastest and slowest times are easier to read and claim less. I also considered letting the per-round count decide the verdict. That would change what "met" means and make new results incomparable with earlier ones, so the comparison of medians stays exactly as it is. The count compares the two times of the same round, because a machine that is busy for a while probably slows both of them. That relies on `main` adding one value to each vector for every completed round, which is how I understand the loop that fills them, and it is worth confirming.

The backup block and the loop over verify and metrics currently each format the same two lines and repeat the 1.5 comparison. Adding the ranges and the count to both would double that repetition, so I move the shared lines into one function, `printTimes`, placed next to `median`, and call it from both. The headings stay with their callers, because they differ. The backup heading now says "median (fastest-slowest)", which explains the brackets for the sections below it too. An empty vector needs no new handling: `median` already indexes into its argument, so it relies on at least one round having been recorded.

The lines on worker memory and on the files written keep their text and position, and the exit status stays 0 whether or not the target is met. Anything that reads this output by exact line would notice the brackets, the changed heading and the extra line per section, though the program is probably only read by people. A check should pin down that the medians and verdict match the old ones for the same times, and that the count uses the same "at most 1.5 times" comparison, so that a round exactly on the limit counts as within it.

@@ -111,6 +111,22 @@
     return v[v.size() / 2];
 }
 
+// Prints the times of one unit and of all units: the medians, which decide
+// whether the target is met, the fastest and slowest round beside them, and
+// how many rounds kept the target.  one[i] and all[i] are of the same round.
+void printTimes(const std::vector<double>& one, const std::vector<double>& all, int units) {
+    const double t1 = median(one), tn = median(all);
+    const auto [min1, max1] = std::minmax_element(one.begin(), one.end());
+    const auto [minN, maxN] = std::minmax_element(all.begin(), all.end());
+    int within = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (all[i] <= 1.5 * one[i]) ++within;
+    std::printf("  1 unit:    %6.2f s (%.2f-%.2f)\n", t1, *min1, *max1);
+    std::printf("  %d units: %6.2f s (%.2f-%.2f)   = %.2f x one unit (target: within 1.50)   %s\n", units, tn, *minN,
+                *maxN, tn / t1, tn <= 1.5 * t1 ? "met" : "NOT met");
+    std::printf("  rounds within the target: %d of %zu\n", within, one.size());
+}
+
 // Each unit's file exists and holds its own fader level (unit n at n/10).
 std::string checkFiles(const std::string& folder, int units) {
     for (int n = 1; n <= units; ++n) {
@@ -190,20 +206,15 @@
             worker.privKb = std::max(worker.privKb, m.privKb);
         }
     }
-    const double t1 = median(one), tn = median(all);
-    std::printf("q7mctl backup over raw TCP (socket://), 9600 bit/s, median of %d rounds\n", rounds);
-    std::printf("  1 unit:    %6.2f s\n", t1);
-    std::printf("  %d units: %6.2f s   = %.2f x one unit (target: within 1.50)   %s\n", units, tn, tn / t1,
-                tn <= 1.5 * t1 ? "met" : "NOT met");
+    std::printf("q7mctl backup over raw TCP (socket://), 9600 bit/s, median (fastest-slowest) of %d rounds\n", rounds);
+    printTimes(one, all, units);
     std::printf("  per worker (largest of %zu sampled): RSS %ld kB, PSS %ld kB, private %ld kB\n", workersSeen,
                 worker.rss, worker.pss, worker.privKb);
     std::printf("  all %d files written, each with its own unit's fader level\n", units);
     for (const auto& [name, a, b] : {std::tuple{"verify FOLDER", &verifyOne, &verifyAll},
                                      std::tuple{"metrics --baseline FOLDER", &metricsOne, &metricsAll}}) {
-        const double m1 = median(*a), mn = median(*b);
-        std::printf("q7mctl %s, the same units\n  1 unit:    %6.2f s\n  %d units: %6.2f s   = %.2f x one unit "
-                    "(target: within 1.50)   %s\n",
-                    name, m1, units, mn, mn / m1, mn <= 1.5 * m1 ? "met" : "NOT met");
+        std::printf("q7mctl %s, the same units\n", name);
+        printTimes(*a, *b, units);
     }
     return 0;
 }
